The offsets test for kelvo-conv is meant to put faults around block boundaries, but it misses the most important ones. With a 64-byte input block, no fault starts near byte 64. The 65536-byte blocks are far larger than any input tried. A wrong offset at the end of such a block would go unnoticed. Place faults just before, at and just after the first block end for the 64-byte sizes, and do the same for a block size of 4096. Keep the present checks and positions.

The test puts a fault after a prefix of some number of characters and checks the exit code and the offset in the message for several block pairs. The character counts are one fixed list, from 0 to 128, shared by all pairs. The comment on Prefix says that the characters are one and two bytes long in turn, which would make 43 characters about 64 bytes. The loop does something else: it tests i % 3 == 0, so only the first of every three characters takes two bytes, and three characters take four bytes.

That difference defeats the counts 42, 43 and 44. They give prefixes of 56, 58 and 59 bytes, and the next count, 63, gives 84 bytes. For the pair 64/2, the malformed byte therefore sits at byte 59 or at byte 84, but never at byte 63 or 64. The three-byte character U+20AC never straddles the end of the first 64-byte input block. The large blocks are worse off: 128 characters take 171 bytes, so a 65536-byte input block always holds the whole input. The pair 65536/64 has a similar gap on the output side for UTF-16LE, because 32 characters fill 64 bytes there and the list jumps from 21 to 42.

I could correct the list by hand, but it would then have to suit every pair and both targets at once, and the next block size added would need the same arithmetic again. I prefer to derive the extra counts from the block sizes. A small helper, CharactersBefore, starts from the present list, so no position is lost, and adds the counts from two below to one above the end of the first input block and of the first output block. The input end is inBlock / 4 * 3 characters. The output end is outBlock / width, where width is a new field of Case: 2 for UTF-16LE and 1 for ISO-8859-1.

For 64/2, the input end is 48 characters. The new counts 46, 47, 48 and 49 give prefixes of 62, 63, 64 and 66 bytes. With the fault that starts with E2 82 AC, the block end now falls after its second byte, after its first byte, and exactly before it. For a malformed FF after 48 characters, the expected message names byte offset 64, a position that the old list never produces. For 65536/64 with UTF-16LE, the counts 30 to 33 surround the end of the first output block.

A large block needs an end that an input really reaches. Prefixes long enough for 65536 bytes would mean far more data per child process, and probably more than a pipe holds at once, so I add the pair 4096/4096 instead. Its input end is 3072 characters, which is exactly 4096 bytes. Its output end is 2048 characters for UTF-16LE and 4096 for ISO-8859-1. The helper leaves out ends beyond 4096 characters, so the 65536 sizes keep their present role of taking the whole input in one block. Very small blocks need no special treatment: for an input block of 1, 2 or 3 bytes the computed end is 0, and the lower bound is clamped to 0. Because the counts go into a std::set, overlaps with the fixed list are not run twice.

The counts now depend on the pair, so the loop over blocks has to enclose the loop over characters. The sizes become int, because the helper calculates with them, and std::to_string turns them back into arguments, since RunConv takes strings. The failure text still prints both sizes in the same form. The comment on Prefix has to state the real pattern, because the helper's arithmetic rests on it.

The expectations themselves stay as they are. Each fault must still end with exit code 1 and name the byte offset, or the character offset for the unmappable character. The small pairs already split multi-byte sequences across reads, so I expect the new positions to hold with the present converter. If one fails, it points to a real fault at a block end. The price is some more child processes per case, with inputs of only a few kilobytes each.

@@ -4,6 +4,8 @@
 // small and large --in-block and --out-block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,27 @@
 namespace kelvo_cli_test {
 namespace {
 
-// `characters` characters of UTF-8 text, one and two bytes long in turn, and
-// how many bytes they take.
+// `characters` characters of UTF-8 text, the first of every three two bytes
+// long and the others one, and how many bytes they take.
 std::string Prefix(int characters, size_t* bytes) {
   std::string text;
   for (int i = 0; i < characters; ++i) text += i % 3 == 0 ? "\xC3\xA9" : std::string(1, static_cast<char>('a' + i % 26));
   *bytes = text.size();
   return text;
+}
+
+// How many characters to put before a fault for blocks of `inBlock` and
+// `outBlock` bytes: a fixed choice, and the counts around the end of the first
+// block on either side. Three characters of Prefix() take four bytes, and the
+// target takes `width` bytes for each. An end beyond 4096 characters is left
+// out, so a block of 65536 bytes takes the whole input.
+std::set<int> CharactersBefore(int inBlock, int outBlock, int width) {
+  std::set<int> counts = {0, 1, 2, 3, 20, 21, 42, 43, 44, 63, 64, 65, 128};
+  for (int end : {inBlock / 4 * 3, outBlock / width}) {
+    if (end > 4096) continue;
+    for (int count = std::max(end - 2, 0); count <= end + 1; ++count) counts.insert(count);
+  }
+  return counts;
 }
 
 TEST(KelvoConvOffsets, FaultsAreNamedAtTheirOffsetInEveryBlockSize) {
@@ -29,21 +45,23 @@
     bool byteOffset;       // the message names a byte offset, else a character offset
     size_t shift;          // the byte named, from the fault's start: the one the decoder skips
     std::string messageStart;
+    int width;             // bytes the target takes for each character of the prefix
   } cases[] = {
-      {"malformed byte", "\xFF" "z", "UTF-16LE", true, 0, "malformed input at byte offset "},
-      {"truncated sequence", "\xE2\x82" "z", "UTF-16LE", true, 1, "malformed input at byte offset "},
-      {"unmappable character", "\xE2\x82\xAC" "z", "ISO-8859-1", false, 0, "cannot convert U+20AC at character offset "},
+      {"malformed byte", "\xFF" "z", "UTF-16LE", true, 0, "malformed input at byte offset ", 2},
+      {"truncated sequence", "\xE2\x82" "z", "UTF-16LE", true, 1, "malformed input at byte offset ", 2},
+      {"unmappable character", "\xE2\x82\xAC" "z", "ISO-8859-1", false, 0, "cannot convert U+20AC at character offset ", 1},
   };
-  const std::vector<std::pair<const char*, const char*>> blocks = {
-      {"1", "1"}, {"2", "3"}, {"3", "65536"}, {"64", "2"}, {"65536", "64"}, {"65536", "65536"}};
+  const std::vector<std::pair<int, int>> blocks = {
+      {1, 1}, {2, 3}, {3, 65536}, {64, 2}, {4096, 4096}, {65536, 64}, {65536, 65536}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int characters : {0, 1, 2, 3, 20, 21, 42, 43, 44, 63, 64, 65, 128}) {
-      size_t bytes = 0;
-      const std::string input = Prefix(characters, &bytes) + c.fault;
-      const std::string offset = std::to_string(c.byteOffset ? bytes + c.shift : static_cast<size_t>(characters));
-      for (const auto& [in, out] : blocks) {
-        ConvRun run = RunConv({"-f", "UTF-8", "-t", c.target, "--in-block", in, "--out-block", out}, input);
+    for (const auto& [in, out] : blocks) {
+      for (int characters : CharactersBefore(in, out, c.width)) {
+        size_t bytes = 0;
+        const std::string input = Prefix(characters, &bytes) + c.fault;
+        const std::string offset = std::to_string(c.byteOffset ? bytes + c.shift : static_cast<size_t>(characters));
+        ConvRun run = RunConv({"-f", "UTF-8", "-t", c.target, "--in-block", std::to_string(in), "--out-block",
+                               std::to_string(out)}, input);
         EXPECT_EQ(run.exitCode, 1) << characters << " characters before, blocks " << in << "/" << out;
         EXPECT_EQ(run.err, "kelvo-conv: " + c.messageStart + offset + (c.byteOffset ? "" : " to ISO-8859-1") + "\n")
             << characters << " characters before, blocks " << in << "/" << out;
